When a data file is damaged or exceeds its memory budget partway through a unit, nothing says where it broke. Report the unit's id, the file version and the part being read on standard error, once per file, so bad unit data can be traced. Loading results must stay the same.

LoadUnitBody reads the record, the stat blocks, the equipment, the growth lists, the aptitudes and the two skill lists one after another, and it never looks at the state of the file. DataFile::Damaged is sticky and holds no position. Once a read runs past the end, the later reads yield zeros and the caller learns only that the file is bad. Whoever has to repair the file cannot tell which unit, or which part of it, went wrong.

I compare the file's state with what it was on entry after each part, and print one line at the first change from sound to damaged. A local lambda is enough, because it needs m_nIndex and no other method needs the check. I do not use VectorOutOfRange for this, since it also posts WM_CLOSE, while loaders are meant to carry on through damage. Standard error needs nothing beyond the standard library. A windowed build probably shows it only when the stream is redirected, but tools and tests can read it directly.

Suppose a version 410 file ends inside the aptitudes of the unit with id 7. At present the method finishes silently and the file is merely marked damaged. With the check it prints "Unit 7 (file version 410): data damaged or over budget while reading aptitudes". The skill lists that follow print nothing, because the local flag is already set. The next unit prints nothing either, because the file is damaged on entry. A sound file prints nothing at all.

If the damage falls in the record itself, m_nIndex may not have come from the file, so the id is only a hint there, while the part name is still right. Damaged also covers the memory budget, so the message names both causes. The reading order is unchanged and still has to match SaveUnitBody. A test should cut a saved unit short inside a late list, expect exactly one line naming that part, and expect no output for the uncut bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/system_data.h"
 
@@ -90,13 +91,29 @@
 // The call names CharaData::Load explicitly because a virtual call would enter FriendData::Load,
 // which calls this method, and never end. The reading order must match SaveUnitBody step by step.
 void CharaData::LoadUnitBody(DataFile& file) {
+  // Damage is sticky, so only the part in which the file first breaks is reported, and units read
+  // after it stay silent. When the record itself breaks, the id may not come from the file.
+  bool damaged = file.Damaged();
+  const auto reportDamage = [&](const char* part) {
+    if (damaged || !file.Damaged()) return;
+    damaged = true;
+    std::fprintf(stderr, "Unit %d (file version %d): data damaged or over budget while reading %s\n", m_nIndex,
+                 file.Version(), part);
+  };
   CharaData::Load(file);  // the record part, by the most derived registration
+  reportDamage("record");
   for (ParamBlock& p : m_Param) p.Load(file);
+  reportDamage("stat blocks");
   for (ItemStack& e : m_Equip) e.Load(file);
+  reportDamage("equipment");
   for (Vector<int>& g : m_Growth) ReadIntList(file, g);
+  reportDamage("growth lists");
   ReadIntList(file, m_Aptitude);
+  reportDamage("aptitudes");
   ReadLearnedSkillList(m_Skills, file);
+  reportDamage("learned skills");
   ReadSkillAtLevelList(m_SkillAtLevel, file);
+  reportDamage("skills at level");
 }
 
 void CharaData::SaveUnitBody(DataFile& file) {
